The argument tests leave gaps around arguments that hold a single value. The kind test checks a list of participants, points and a path, but not a plain integer, one participant, a text, a keyword, a parameter or a code. Nothing tests the saturation of a single unsigned count at the edge of the signed range, or the rewriting of a participant that stands outside a list. Please cover these cases, including that a signed integer keeps its value. A mistake there would give error messages a wrong number, a wrong type or an unresolved participant.

The gap is easiest to see in PrintsScalarAndListWords. It asks for the display words of a participant list, a points value and a path, and stops there. If the factory for a code built a text by mistake, that test would still pass. The test for ints has a similar limit: its input is 3 and UINT64_MAX, so it shows that a huge value is capped inside a list, but it says nothing about a single count or about the exact value where capping starts.

Argument offers separate factories for one value and for a list, and they are separate functions. A test of ints therefore does not prove that count saturates, and a test of participants does not prove that participant fills its fields correctly. The header promises both: count saturates at 2^63 - 1, and a participant is named by its identifier only. I want tests that hold the single-value factories to these promises, without any change to the library.

For count, the useful inputs sit around the limit. I take 3 as the ordinary case, then INT64_MAX - 1, INT64_MAX and INT64_MAX + 1 as unsigned values. The first of those three must come back as INT64_MAX - 1, which shows that capping does not start early. The last one is 9223372036854775808, and it must come back as 9223372036854775807. The present input of UINT64_MAX would not notice a limit that is off by one in the comparison, whereas these neighbours would. In the same test I check that integer keeps -7, because it takes a signed value and has no reason to alter it.

For the kinds, I add the display words "int" and "participant" next to the present checks. The header documents "int", and the word "participant" already appears inside "list<participant>", so both expectations rest on something firm. With these two lines, the same test shows a participant both alone and in a list, and the two words must differ.

For text, parameter, code, path and keyword I compare the ArgumentKind itself instead of its printed word. The alternative is to spell out words such as "parameter" in the test, but I would be inferring those from the enumerator names, and the point here is which type a factory chooses. ArgumentKind has a defaulted equality and two fields, so comparing with ArgumentKind{false, row.scalar} states both facts: the value is a scalar, and it is of the expected kind. A small table with one row per factory fits, because the check is the same for all five. For example, Argument::code("code", "SWS_X") has no check of its kind today, and it must now give a scalar of kind Code. This matters most for text, parameter, code and path, since each of them holds just one string, and only the kind tells them apart.

The rewriting of participants has a case where the callback must not run, with calls equal to 0 and the argument equal to its input. Rewriting inside a list is probably pinned just before that. The header says that participant values are replaced "also inside lists", so the plain case of one participant deserves its own test. An implementation that looked only into lists would return that argument as it was, and the user interface would never get a pairing number for it.

In that test I start from identifier 7 and first check that the pairing number and the name are both absent. The callback sets tpn to 12 and counts its calls. Afterwards calls must be 1, the name must still be "player", and the value must equal a participant with identifier 7, number 12 and no name. Comparing the whole value is stricter than reading tpn alone, because it also catches a lost identifier. I also check that the source argument still has no number, since map_participants is const and returns a new Argument.

The comment at the top of the tests describes the factories in general terms, so I extend it to say that a factory makes either one value or a list and that both forms are tested. No new include is needed, because the new tests use the same headers and types as the present ones. All the expectations follow from the declared behaviour, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Tests how named arguments are built, printed, rewritten and ordered, and how a code prefix is
  * taken off a message. An Argument pairs a name with an ArgumentValue, whose inner variant the
  * tests open with std::get, so a wrong alternative throws and fails the test. Static factories
- * build the arguments, and kind().display() gives the word for the type they hold.
+ * build the arguments, and kind().display() gives the word for the type they hold. A factory
+ * makes either one value or a list, and both forms are tested.
  */
 #include "quorvane_core/base/arguments.hpp"
 
@@ -45,6 +46,19 @@
     }
 }
 
+// count() takes an unsigned value and caps it; integer() takes a signed one and keeps it.
+TEST(ArgumentCount, CapsOnlyWhatDoesNotFit) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(INT64_MAX);
+    auto held = [](const Argument& argument) {
+        return std::get<IntArgument>(argument.value.value).value;
+    };
+    EXPECT_EQ(held(Argument::count("rounds", 3)), 3);
+    EXPECT_EQ(held(Argument::count("rounds", kLargest - 1)), INT64_MAX - 1);
+    EXPECT_EQ(held(Argument::count("rounds", kLargest)), INT64_MAX);
+    EXPECT_EQ(held(Argument::count("rounds", kLargest + 1)), INT64_MAX);
+    EXPECT_EQ(held(Argument::integer("offset", -7)), -7);
+}
+
 TEST(ArgumentInts, SaturateAtTheLargestSignedValue) {
     const std::uint64_t counts[] = {3, UINT64_MAX};
     Argument argument = Argument::ints("counts", counts);
@@ -60,6 +74,27 @@
     EXPECT_EQ(Argument::participants("players", ids).value.kind().display(), "list<participant>");
     EXPECT_EQ(Argument::points("score", 1, 2).value.kind().display(), "points");
     EXPECT_EQ(Argument::path("file", "/tmp/x").value.kind().display(), "path");
+    EXPECT_EQ(Argument::integer("offset", -7).value.kind().display(), "int");
+    EXPECT_EQ(Argument::participant("player", 1).value.kind().display(), "participant");
+}
+
+// Text, parameter, code and path each hold one string, so only the kind tells them apart.
+TEST(ArgumentKind, MatchesTheFactory) {
+    struct Row {
+        Argument argument;
+        ScalarKind scalar;
+    };
+    const Row rows[] = {
+        {Argument::text("text", "a sentence"), ScalarKind::Text},
+        {Argument::parameter("parameter", "rounds"), ScalarKind::Parameter},
+        {Argument::code("code", "SWS_X"), ScalarKind::Code},
+        {Argument::path("path", "/tmp/x"), ScalarKind::Path},
+        {Argument::keyword("keyword", "white", kColours), ScalarKind::Keyword},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument.name);
+        EXPECT_EQ(row.argument.value.kind(), (ArgumentKind{false, row.scalar}));
+    }
 }
 
 // The prefix is the code, a colon and a space. "SWS_X:" lacks the space and comes back whole,
@@ -98,6 +133,23 @@
     EXPECT_EQ(unchanged, text);
 }
 
+TEST(MapParticipants, RewritesOneParticipantOutsideAList) {
+    const Argument single = Argument::participant("player", 7);
+    EXPECT_EQ(single.value, (ArgumentValue{ParticipantArgument{7, std::nullopt, std::nullopt}}));
+    int calls = 0;
+    Argument mapped = single.map_participants([&](const ArgumentValue& value) {
+        ++calls;
+        auto participant = std::get<ParticipantArgument>(value.value);
+        participant.tpn = 12;
+        return ArgumentValue{participant};
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mapped.name, "player");
+    EXPECT_EQ(mapped.value, (ArgumentValue{ParticipantArgument{7, 12u, std::nullopt}}));
+    // The source argument keeps its absent pairing number.
+    EXPECT_FALSE(std::get<ParticipantArgument>(single.value.value).tpn.has_value());
+}
+
 // Fields are compared one by one, not as a quotient: 1/2 sorts before 1/3 although it is the
 // larger number.
 TEST(ArgumentValueOrder, IsStructuralNotNumeric) {
